The thumbnail pipeline tests check stopping only as far as the job count. They do not check that a cancelled decode delivers no result, that a worker started again makes the jobs left in the queue, or that a new generation empties the queue while the worker is stopped. No test carries a worker's result into the file list's rows either. Please cover these cases, including a row removed above waiting rows, a file listed twice, and a list emptied and refilled with the same file while its decode is running. Existing checks must stay.

The header comment of these tests ends its list of topics with "stopping with work in flight", and the stop test shows how far that goes. It queues twenty jobs, holds the first one in the decoder, stops the worker, and then checks that the worker is not running, that one path was decoded and that 19 jobs are still queued. What happens to those 19 jobs afterwards is not checked there.

The worker makes a promise about them: `StopWorker` leaves queued jobs for a later start, and `StartWorker` clears the stop flag before it launches a new thread. If a change made the stop clear the queue, the check for 19 would catch it. If a change left the stop flag set on a restart, the stop test would still pass, because it never starts the worker again. In the file list, that fault would leave rows waiting for thumbnails that never come.

A second gap concerns the cancelled decode itself. The worker passes a result to its sink only when no stop has been asked for, so the first of the twenty jobs must deliver nothing. The stop test closes with a comment about "the results still waiting", but under this rule there are none. The queue should be asked directly, and the comment should mention only the queued jobs.

`ResultQueue` cannot answer that question today. `WaitFor` blocks until enough results have arrived, and calling it with a count of zero would hand over the contents as a side effect. I prefer a small `Held` that takes the same mutex and returns the number of results. It is reliable once `StopWorker` has returned, because the worker thread is joined by then and nobody else pushes.

The same query sharpens the older-generation test. `WaitFor` returns as soon as two results are present, so the size check on the returned vector says nothing about a third result that arrives a moment later. After the stop, `Held` must be 0, which confirms that first.jpg and fresh.jpg are the only two results delivered.

The restart tests need the same set-up as the stop test: hold the decoder, queue jobs, wait until the first is being decoded, then stop while a second thread keeps notifying the gate. That thread is necessary because setting the stop flag does not notify the decoder's condition variable. Repeating this loop in three tests would invite mistakes, so I move it into `Pipeline` as `StopInTheFirstOf`, with the number of jobs as its argument. The stop test then calls it with 20 and keeps its present checks.

For the restart, the decoder must stop holding jobs. `Open` already does this even after `HoldUntilCancelled`, since the wait condition accepts either an open gate or a cancelled job. No new gate control is needed, but the comment on `HoldUntilCancelled` says that held jobs end only through the stop flag, which is too strong once a test opens the gate afterwards. I correct that comment.

Take three jobs as an example. The worker is stopped while it decodes /p/0.heic, so items 1 and 2 remain in the queue. After `Open` and `StartWorker`, two results arrive with items 1 and 2, both of generation 1. The decoder's record is then 0, 1, 2, which also shows that the cancelled job is not silently repeated. The present stop test ends before any of this could be observed.

The related case is a list that is emptied while the worker is stopped. `NewGeneration` clears the queue under the lock and needs no running thread, so the queue must be empty at once and the worker must still be stopped. The next `QueueThumbnail` starts a worker by itself. The test expects a single result of generation 2 and a decoder record of 0.heic followed by fresh.heic, so neither of the two dropped jobs may appear in it.

The remaining gap lies between the worker and the rows. The row tests probably build their results by hand, which leaves open whether the item, path and generation that the worker really delivers are the ones `ApplyThumbnailResult` needs. I add a small `FileList` that owns a `Pipeline` and a `FakeRows`, queues a job for each row it adds, and applies results with the worker's current generation. Making the fake rows queue their own jobs would be an alternative, but it would tie them to a worker that tests of the handler alone do not need.

The first case is a removed row. With a.png, b.bad and c.png as items 0, 1 and 2, the first row is removed while a.png is being decoded, so b.bad becomes row 0 and c.png row 1. The result for a.png finds no row and is dropped. The result for b.bad says item 1, which now holds c.png, so it has to find row 0 by path and store `kRowNoThumbnail`. The result for c.png says item 2, which is past the last row, and has to land in row 1 with image index 1 and the text "240 x 95  8 Bit".

The second case is one file listed twice below the removed row. The first result for it says item 1, and row 1 holds that very path, so it is filled with index 1 although the job was queued for the row that is now row 0. The second result says item 2, falls back to the path search and takes row 0 with index 2. The thumbnails are swapped, which is harmless because the file is the same. What matters is that no row is left waiting.

The third case is the one where path and item cannot help. The list holds a.png, is emptied during the decode, and gets a.png again as item 0. Both results carry the same path and the same item, and only the generations 1 and 2 differ. The test applies them one at a time: after the first, the row must still be `kRowWaiting` with no size text and no image added, and after the second it holds index 1.

Timing needs some care. Each list test waits for the first decode before it changes the rows, and it opens the gate only after that change, so the order of events is fixed. The gate is also open before any assertion that could leave the test early, which lets the worker be joined on destruction. I do not assert which image a row without a thumbnail shows, because the declarations do not settle that point.

@@ -1,5 +1,6 @@
 // The file list's thumbnail pipeline with a decoder and rows of the test's own: stale jobs and
-// results, the row a result finds, the item-data codes, and stopping with work in flight.
+// results, the row a result finds, the item-data codes, stopping with work in flight, starting
+// again afterwards, and results carried from the worker into the rows.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -39,7 +40,8 @@
     open_ = true;
     gateChanged_.notify_all();
   }
-  // Held jobs end only when the worker's stop flag cancels them (an outside converter).
+  // Held jobs end when the worker's stop flag cancels them (an outside converter). Open still
+  // releases the gate, for the jobs a worker makes after it is started again.
   void HoldUntilCancelled() { waitForCancel_ = true; }
   // Returns as soon as count paths are recorded, which can be while those decodes are still held
   // at the gate.
@@ -80,6 +82,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     arrived_.wait(lock, [&] { return results_.size() >= count; });
     return std::move(results_);
+  }
+  // The number of results not handed over yet. It is final once the worker has been stopped.
+  std::size_t Held() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return results_.size();
   }
 
  private:
@@ -102,6 +109,25 @@
             stop);
       },
       [this](std::unique_ptr<ThumbnailResult> result) { queue.Push(std::move(result)); }};
+
+  // Queues count jobs, "/p/0.heic" and on, and stops the worker while the decoder holds the first.
+  void StopInTheFirstOf(int count) {
+    decoder.HoldUntilCancelled();
+    for (int item = 0; item < count; ++item) worker.QueueThumbnail(item, L"/p/" + std::to_wstring(item) + L".heic");
+    decoder.WaitForDecodes(1);
+    std::atomic<bool> stopped{false};
+    // Nothing else notifies the gate when StopWorker sets its flag, so this thread keeps waking
+    // the held decode until the stop has completed.
+    std::thread waker([&] {
+      while (!stopped.load()) {
+        decoder.WakeForCancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    worker.StopWorker();
+    stopped.store(true);
+    waker.join();
+  }
 };
 
 // Generations start at 1 here. The first job is held at the gate while two more are queued, and
@@ -123,6 +149,7 @@
   const auto results = pipeline.queue.WaitFor(2);
   pipeline.worker.StopWorker();
   EXPECT_EQ(pipeline.decoder.Decoded(), (std::vector<std::string>{"/p/first.jpg", "/p/fresh.jpg"}));
+  EXPECT_EQ(pipeline.queue.Held(), 0u);  // no third result came after the two
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0]->generation, 1);  // made before the new generation: the handler drops it
   EXPECT_EQ(results[1]->generation, 2);
@@ -133,27 +160,52 @@
 // only return once the stop flag has both reached the decode and been noticed.
 TEST(ThumbnailWorker, StopCancelsARunningDecodeAndFreesWhatIsInFlight) {
   Pipeline pipeline;
-  pipeline.decoder.HoldUntilCancelled();
-  for (int item = 0; item < 20; ++item) pipeline.worker.QueueThumbnail(item, L"/p/" + std::to_wstring(item) + L".heic");
-  pipeline.decoder.WaitForDecodes(1);
-  std::atomic<bool> stopped{false};
-  // Nothing else notifies the gate when StopWorker sets its flag, so this thread keeps waking the
-  // held decode until the stop has completed.
-  std::thread waker([&] {
-    while (!stopped.load()) {
-      pipeline.decoder.WakeForCancel();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  pipeline.worker.StopWorker();  // returns only because the stop reached the decode
-  stopped.store(true);
-  waker.join();
+  pipeline.StopInTheFirstOf(20);  // returns only because the stop reached the decode
   EXPECT_FALSE(pipeline.worker.Running());
   EXPECT_EQ(pipeline.decoder.Decoded().size(), 1u);
+  // The cancelled job delivers nothing, not even a result without an image.
+  EXPECT_EQ(pipeline.queue.Held(), 0u);
   // Stopping leaves the 19 jobs that never started in the queue rather than running them.
   EXPECT_EQ(pipeline.worker.QueuedJobs(), 19u);
   pipeline.worker.StopWorker();  // a second stop finds no worker
-  // Queued jobs and the results still waiting are freed with the pipeline (checked under ASan).
+  // Queued jobs are freed with the pipeline (checked under ASan).
+}
+
+// The jobs a stop left in the queue are made in their order by the next worker. The cancelled one
+// is not made again.
+TEST(ThumbnailWorker, ARestartMakesTheJobsTheStopLeftQueued) {
+  Pipeline pipeline;
+  pipeline.StopInTheFirstOf(3);
+  EXPECT_EQ(pipeline.worker.QueuedJobs(), 2u);
+  pipeline.decoder.Open();
+  pipeline.worker.StartWorker();
+  const auto results = pipeline.queue.WaitFor(2);
+  pipeline.worker.StopWorker();
+  EXPECT_EQ(pipeline.decoder.Decoded(), (std::vector<std::string>{"/p/0.heic", "/p/1.heic", "/p/2.heic"}));
+  EXPECT_EQ(pipeline.worker.QueuedJobs(), 0u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0]->item, 1);
+  EXPECT_EQ(results[1]->item, 2);
+  for (const auto& result : results) {
+    EXPECT_EQ(result->generation, 1);
+    EXPECT_NE(result->image, nullptr);
+  }
+}
+
+// A new generation needs no running worker to drop what is queued, and the next job starts one.
+TEST(ThumbnailWorker, ANewGenerationWhileStoppedEmptiesTheQueue) {
+  Pipeline pipeline;
+  pipeline.StopInTheFirstOf(3);
+  pipeline.worker.NewGeneration();
+  EXPECT_EQ(pipeline.worker.QueuedJobs(), 0u);
+  EXPECT_FALSE(pipeline.worker.Running());
+  pipeline.decoder.Open();
+  pipeline.worker.QueueThumbnail(0, L"/p/fresh.heic");
+  const auto results = pipeline.queue.WaitFor(1);
+  pipeline.worker.StopWorker();
+  EXPECT_EQ(pipeline.decoder.Decoded(), (std::vector<std::string>{"/p/0.heic", "/p/fresh.heic"}));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]->generation, 2);
 }
 
 // A 240 x 95 source is fitted into a 120 x 95 thumbnail. Halving it gives about 47 rows of picture
@@ -305,4 +357,76 @@
   }
 }
 
+// The file list with its worker: each added row waits for the thumbnail queued for it.
+struct FileList {
+  Pipeline pipeline;
+  FakeRows rows;
+
+  void Add(const std::wstring& path) {
+    const int item = static_cast<int>(rows.RowCount());
+    rows.rows.push_back({path, kRowWaiting});
+    pipeline.worker.QueueThumbnail(item, path);
+  }
+  void RemoveFirstRow() { rows.rows.erase(rows.rows.begin()); }
+  void RemoveAll() {
+    pipeline.worker.NewGeneration();
+    rows.rows.clear();
+  }
+  bool Apply(const ThumbnailResult& result) {
+    return ApplyThumbnailResult(rows, result, pipeline.worker.Generation(), true);
+  }
+};
+
+// The first row goes while its file is being decoded, so the items of the other jobs are one too
+// high when their results come.
+TEST(ThumbnailPipeline, ResultsFindTheirRowsAfterARowAboveIsRemoved) {
+  FileList list;
+  for (const wchar_t* path : {L"/p/a.png", L"/p/b.bad", L"/p/c.png"}) list.Add(path);
+  list.pipeline.decoder.WaitForDecodes(1);
+  list.RemoveFirstRow();
+  list.pipeline.decoder.Open();
+  const auto results = list.pipeline.queue.WaitFor(3);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_FALSE(list.Apply(*results[0]));  // a.png has no row any more
+  EXPECT_TRUE(list.Apply(*results[1]));
+  EXPECT_TRUE(list.Apply(*results[2]));
+  EXPECT_EQ(list.rows.rows[0].data, kRowNoThumbnail);
+  EXPECT_EQ(list.rows.rows[0].sizeText, L"");
+  EXPECT_EQ(list.rows.rows[1].data, 1);
+  EXPECT_EQ(list.rows.rows[1].image, 1);
+  EXPECT_EQ(list.rows.rows[1].sizeText, L"240 x 95  8 Bit");
+}
+
+// The first result for b.png names row 1, which holds b.png too; the second takes the row that
+// still waits.
+TEST(ThumbnailPipeline, AFileListedTwiceFillsBothRowsAfterARowAboveIsRemoved) {
+  FileList list;
+  for (const wchar_t* path : {L"/p/a.png", L"/p/b.png", L"/p/b.png"}) list.Add(path);
+  list.pipeline.decoder.WaitForDecodes(1);
+  list.RemoveFirstRow();
+  list.pipeline.decoder.Open();
+  for (const auto& result : list.pipeline.queue.WaitFor(3)) list.Apply(*result);
+  EXPECT_EQ(list.rows.imagesAdded, 2);
+  EXPECT_EQ(list.rows.rows[0].data, 2);
+  EXPECT_EQ(list.rows.rows[1].data, 1);
+}
+
+// Both results carry the same path and item, so only the generation keeps the old one out.
+TEST(ThumbnailPipeline, ARefilledListTakesOnlyTheNewResultForTheSameFile) {
+  FileList list;
+  list.Add(L"/p/a.png");
+  list.pipeline.decoder.WaitForDecodes(1);
+  list.RemoveAll();
+  list.Add(L"/p/a.png");
+  list.pipeline.decoder.Open();
+  const auto results = list.pipeline.queue.WaitFor(2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(list.Apply(*results[0]));
+  EXPECT_EQ(list.rows.rows[0].data, kRowWaiting);
+  EXPECT_EQ(list.rows.rows[0].sizeText, L"");
+  EXPECT_EQ(list.rows.imagesAdded, 0);
+  EXPECT_TRUE(list.Apply(*results[1]));
+  EXPECT_EQ(list.rows.rows[0].data, 1);
+}
+
 }  // namespace
